The pictures can show the paths that the crank end A, the rocker end B and the slider point C follow, but the web page cannot: each frame it receives holds only the grid and the mechanism at the last tick. Let the page's script turn these paths on and off through `trimbol_set_traced`, off when the page opens. When on, a frame shows a whole revolution's paths for the parameters of its last tick, over the grid and under the mechanism, even if the crank has barely moved. With the paths off, frames stay as they are.

`Page::Frame` turns the scene that `BuildScene` makes from `state_` and `pose_` into line vertices, and that is all a frame contains. The scene header already offers `BuildTrace`, which gives the paths of A, B and C over a series of poses in a colour of their own, and it says that the pictures draw them over the grid and under the mechanism. The page has no way to ask for them, although the shape of these paths is much of what a user wants to learn from a linkage.

One option is to record each pose as the page ticks and trace what has accumulated. That leaves the paths incomplete until the crank has gone round once, and `AnimationTicks` returns only the last pose, so a jump of many ticks would leave a hole. I prefer to compute a full revolution with `FreshStart`, which runs the same ticks from the same field texts and leaves the page's own `state_` alone. The paths are then complete in the first traced frame, even while the crank stands still.

The choice of poses matters. A drawn pose comes from the reference in force before its tick's capture, so the first tick of a fresh start is drawn from the zero reference and belongs to no path. I run that tick and discard its pose. Then I keep 361 poses, those of ticks 2 to 362. Tick 362 repeats tick 2, because ticks repeat from one revolution to the next once the reference is captured, so the 360 steps between these poses close each path. Keeping only 360 poses would leave a gap of one degree.

The parameters must be those of the frame, not necessarily those in the fields. Suppose L1 reads 1 at the last tick and the user then types 2. Until the next tick `state_` still holds L1 = 1, and the mechanism is drawn with it, so a trace built from `fields_` would show a crank circle of radius 2 around a crank of length 1. I therefore keep a copy of the fields as each tick reads them. An optional copy also replaces `ticked_`, since an empty one says exactly that no tick has run. `Ticks` with n equal to 0 must leave it alone, as it leaves `ticked_` alone today.

Running 362 ticks for every drawn frame would be wasteful, so I keep the trace together with the texts it was made from and rebuild it only when the ticked texts differ. The texts of the trace are optional too: eight empty fields are a legitimate input, and a plain array that starts out empty would compare equal to them and leave the trace unbuilt. A different text for the same number, such as "+1" for "1", costs one unnecessary rebuild and nothing more.

Drawing order is the reason for putting everything into one array. The page receives one run of vertices, so I join the commands of `DrawGrid`, the trace and `DrawMechanism` before I call `EmitLineVertices` once. `vertices_` is made with room for `Scene::kCapacity` commands, while 360 steps of three paths can add up to 1080 lines, or 2160 line vertices. I therefore replace it with a larger one whenever the trace is rebuilt. Its storage can move at that point, so the comment on the export tells the script to take the address again after the frame.

For the start values, one tick followed by `trimbol_frame` gives the grid and the mechanism today, and it still does when tracing is off, through the same call. With tracing on, the same tick also gives the three closed paths. That first frame's mechanism is itself drawn from the zero reference, so its points need not lie on the paths; from the second tick on they do.

A test should check that a frame before any tick still has 0 vertices in either mode, and that turning the paths on and off again gives the same vertices as never turning them on. It should also check that an edit changes the paths only after the next tick, and that a traced frame begins with the grid's lines and ends with the mechanism's. `DrawMechanism` probably sets its own colours, as the pictures also draw it after the trace, but the last of these checks would confirm it.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/design_json.h"
 #include "manual/program_limits.h"
 #include "mechanism/animation_tick.h"
+#include "mechanism/constants.h"
 #include "mechanism/mechanism_state.h"
 #include "mechanism/parameters.h"
 #include "mechanism/summary_text.h"
@@ -64,11 +66,11 @@
 
   void Tick() {
     pose_ = trimbol::AnimationTick(state_, *this, separator_);
-    ticked_ = true;
+    tickedFields_ = fields_;
   }
   void Ticks(long long n) {
     pose_ = trimbol::AnimationTicks(state_, *this, separator_, n, pose_);
-    ticked_ = ticked_ || n > 0;
+    if (n > 0) tickedFields_ = fields_;
   }
   int Step() const { return state_.StepCounter; }
 
@@ -86,10 +88,34 @@
     return trimbol::SummaryText(start.State(), rpm);
   }
 
-  // The last tick's frame as lines; 0 vertices before the first tick.
+  void SetTraced(bool traced) { traced_ = traced; }
+
+  // The last tick's frame as lines; 0 vertices before the first tick. Traced, it has the
+  // paths of a whole revolution over the grid and under the mechanism, as the pictures do.
   std::size_t Frame() {
-    if (!ticked_) return 0;
-    trimbol::EmitLineVertices(trimbol::BuildScene(state_, pose_).Commands(), vertices_);
+    if (!tickedFields_) return 0;
+    if (!traced_) {
+      trimbol::EmitLineVertices(trimbol::BuildScene(state_, pose_).Commands(), vertices_);
+      return vertices_.LineVertexCount();
+    }
+    if (traceFields_ != tickedFields_) {
+      trimbol::FreshStart start(*tickedFields_);
+      start.Tick();  // drawn from the zero reference pose: on no path
+      std::vector<trimbol::DrawnPose> poses;
+      // One pose more than a revolution has, so that the paths close.
+      for (int i = 0; i <= trimbol::kStepsPerRevolution; ++i) poses.push_back(start.Tick());
+      trace_ = trimbol::BuildTrace(state_, poses);
+      vertices_ = trimbol::LineVertices(trimbol::Scene::kCapacity + trace_.size());
+      traceFields_ = tickedFields_;
+    }
+    trimbol::Scene grid;
+    trimbol::DrawGrid(grid);
+    trimbol::Scene mechanism;
+    trimbol::DrawMechanism(mechanism, state_, pose_);
+    std::vector<trimbol::SceneCommand> commands(grid.Commands().begin(), grid.Commands().end());
+    commands.insert(commands.end(), trace_.begin(), trace_.end());
+    commands.insert(commands.end(), mechanism.Commands().begin(), mechanism.Commands().end());
+    trimbol::EmitLineVertices(commands, vertices_);
     return vertices_.LineVertexCount();
   }
   trimbol::LineVertices& Vertices() { return vertices_; }
@@ -111,7 +137,12 @@
   // the design's view scale.
   trimbol::MechanismState state_;
   trimbol::DrawnPose pose_{};
-  bool ticked_ = false;
+  // The fields as the last tick read them; none before the first tick.
+  std::optional<trimbol::ParameterTexts> tickedFields_;
+  bool traced_ = false;
+  // The last trace built, and the fields it was built for.
+  std::vector<trimbol::SceneCommand> trace_;
+  std::optional<trimbol::ParameterTexts> traceFields_;
   trimbol::LineVertices vertices_;
 };
 
@@ -200,6 +231,12 @@
 // may fall in one); returns the number of line vertices, 0 before the first tick.
 EMSCRIPTEN_KEEPALIVE int trimbol_frame() {
   return static_cast<int>(page->Frame());
+}
+
+// Whether the next frames show the paths of A, B and C over a revolution; off at opening.
+// A traced frame may move the vertices: take their address again after trimbol_frame.
+EMSCRIPTEN_KEEPALIVE void trimbol_set_traced(int traced) {
+  page->SetTraced(traced != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int trimbol_step() {
